The C interface tests barely check what options do. The raw search tests pass a text and no option. Few of the documented conversions between argument kinds are pinned, and no test places an argument where the option table says it belongs, as a host would.

Please cover number and switch options given as another kind, words outside an option's list, the output options, and source, order and limit on a headword with two definitions. Raw searches should be covered with options too. Refused text calls should also be shown to leave the length untouched. Existing checks must stay as strict.

I start with the raw tests, because the gap is plainest there. `RawSearchSkipsTheInputFilter`, `RawSearchEndsForHostilePatterns` and `RawCallSkipsTheInputFilter` each build an array with one text and pass a count of 1. A raw entry that dropped every argument after the text would pass all three. The header says the raw entries take the same arguments as the ordinary ones, so options belong in their tests.

The second gap concerns conversions. The interface header documents how a value of one kind is read where another is expected: a text with white space around its digits is a number, a non-zero number is true, and a value that cannot be read gives the default. Those rules matter to a host that has only strings, such as one reading a configuration file. I want a table of such values with the answer each must give.

The third gap is the option table. It exists so that a host can look up an option by name and put the value at the position it reports. A table whose positions disagree with what the members read would break such a host, so the strongest check takes the position from the table and then looks at the answer. A helper, `with_options`, does this: it finds the name, asks for the position, fills the positions before it with `absent()` and stores the value.

The alternative is to keep counting `absent()` by hand, as the comment above that function describes for position 6. That works for one or two rows, but a row for `source_label` needs fifteen fillers, and a miscount would give a default answer that looks like a real failure. The existing hand-counted rows stay as they are, because they pin the literal positions. An unknown name makes `with_options` report a failure, so a misspelt option cannot quietly test the default.

Choosing observable values takes some care, since many conversions end in the same answer as the default. For numbers I use `source_id` on casă: source 1 holds the only definition, so a value read as 2 gives "Cuvântul căutat nu a fost găsit.", while 0 gives `kCasaAnswer`. For switches I use `search_definitions` on zzz, because the not-found sentence differs between a headword search and a search inside the definitions.

Take `source_id` given as the text " 2 ". Under the rule it is 2, and the expected answer is the not-found sentence; a reader that refused the spaces would use 0 and find the definition. Now take "4294967298", which is 2 to the power 32 plus 2. It is outside the 32-bit range, so the default applies and casă is found. A reader that let the value wrap would arrive at 2 and find nothing, so the row catches that mistake.

One row is weaker, and I accept that. A true boolean becomes -1 as a number, and a negative source is corrected to 0, so the answer equals the default one. The row still shows that such a value does not select source 2 or fail the call, but it cannot tell -1 from 0. The comment beside it says why the definition is found.

Word options get their own table. `source_label`, `alphabet` and `diacritic_form` each change the text in a way the fixture can show: DEX for the full name, letters without marks, and comma below in place of cedilla. "Shortname" and "en " fall back to the defaults, because words are compared byte for byte. I also pass "english" with a length of 2, which must be read as "en", so it proves that the length bounds the word. The item fields are compared with the same expected text, since items promise the output form the call asked for.

Running these tables through one entry would leave the other three open to drift, so `expect_search_text` runs a search through `invoke`, `invoke_raw`, `call` and `call_raw` and expects one text. This is sound only for words that the input filter leaves alone, and casă and zzz are such words. Texts like cuv:1 must stay out of it, because there the filtered and raw entries differ on purpose.

That requires raw counterparts of the two wrappers. The present `call` holds the marker logic that tells an unset `*answer` from a null one, and copying it would give two versions to maintain. I move it into `call_through`, which takes the entry as a callable, and `call` and `call_raw` become thin functions over it. `invoke_through` does the same for the text entries. A function pointer would not do, because the entries have different parameter lists.

While the text wrapper is open, one weakness in it deserves a fix. It starts `length` at 0, so a refused call that wrote 0 there would look the same as one that wrote nothing. The header says the length is written only on success. Starting from 99 and expecting 99 after a refusal makes the difference visible, and on success the byte after the text must be the terminating NUL. The wrapper also expects a text exactly when the status is `VELMORAORZU_S_OK`.

Source, order and limit need more than one definition. A new test adds a second definition of casă in source 2 and asks for the dictionary order, which sorts by source and definition number and so fixes the sequence. With `max_results` 1 only the item of source 1 may remain, with -1 both stay, and `source_id` 2 leaves the second alone. A source that does not exist gives `VELMORAORZU_OUTCOME_NOTHING_FOUND` and no items. I compare items and not the joined text, because the order and the selection are the point.

The raw tests must not lose anything in the move. `RawCallSkipsTheInputFilter` now relies on a stale address to show that a refused call sets `*answer` to null. `call_raw` with a null object covers this: the marker catches an entry that never writes, and the comparison with the status catches a non-null result. The call to `velmoraorzu_search_raw` with a null object and null answer places stays as it stands, because the wrapper always supplies those places.

The hostile patterns gain a run through the answer object, whose outcome must be `VELMORAORZU_OUTCOME_NOTHING_FOUND`. Each pattern is therefore tried twice, which should be affordable because the search budget is what ends the first one. The main remaining risk is a mistake in my reading of the documented rules, so I leave out values the header does not settle, such as how a shortened definition is marked at its end.

@@ -1,9 +1,10 @@
 /*
  * Drives the C interface of the dictionary component as a host would, on small temporary databases
  * where a test needs one, and pins the statuses, answer texts, items, option table and reference
- * counts a host sees. Helpers build the tagged arguments, and two wrappers around
- * velmoraorzu_invoke and velmoraorzu_call take charge of the answer, so that test bodies compare
- * plain values. A test names its database either through the path variable, set before the object
+ * counts a host sees. Helpers build the tagged arguments, by position or by option name, and
+ * wrappers around velmoraorzu_invoke, velmoraorzu_call and their two raw counterparts take charge
+ * of the answer, so that test bodies compare plain values.
+ * A test names its database either through the path variable, set before the object
  * is created, or by a path given at creation. Output variables often start from a marker such as
  * 99, which tells a written value from an untouched one.
  */
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <velmoraorzu/velmoraorzu.h>
@@ -47,6 +49,39 @@
 // Holds a position open without giving it a value, so that a later position can be reached: six of
 // these after the text put the next argument at position 6.
 velmoraorzu_argument absent() { return {VELMORAORZU_ARGUMENT_ABSENT, 0, 0, nullptr, 0}; }
+
+// The texts of a search that finds nothing, among the headwords and inside the definitions.
+constexpr char kWordNotFound[] = "Cuvântul căutat nu a fost găsit.";
+constexpr char kNotFoundInside[] = "Textul căutat nu a fost găsit în corpul definiţiilor.";
+
+// An option by its name in the option table, and the value to give it.
+using NamedOption = std::pair<std::string_view, velmoraorzu_argument>;
+
+// Adds options to the arguments as a host does that knows only their names: the option table says
+// which position each one fills, and the positions passed over stay absent.
+std::vector<velmoraorzu_argument> with_options(int32_t dispid,
+                                               std::vector<velmoraorzu_argument> arguments,
+                                               const std::vector<NamedOption>& options) {
+  const uint32_t count = velmoraorzu_option_count(dispid);
+  for (const NamedOption& option : options) {
+    uint32_t index = 0;
+    while (index < count && option.first != velmoraorzu_option_name(dispid, index)) ++index;
+    if (index == count) {
+      // A misspelt name would otherwise test the default without a word.
+      ADD_FAILURE() << "no option named " << option.first;
+      continue;
+    }
+    const uint32_t position = velmoraorzu_option_position(dispid, index);
+    if (arguments.size() <= position) arguments.resize(position + 1, absent());
+    arguments[position] = option.second;
+  }
+  return arguments;
+}
+
+std::vector<velmoraorzu_argument> search_arguments(const char* word,
+                                                   const std::vector<NamedOption>& options) {
+  return with_options(VELMORAORZU_DISPID_SEARCH, {text(word)}, options);
+}
 
 // One object for a test, released at its end.
 class Object {
@@ -73,16 +108,16 @@
   AnswerObject answer{nullptr, &velmoraorzu_answer_free};
 };
 
-// velmoraorzu_call, checking that *answer is set on every status.
-Call call(velmoraorzu_object* object, int32_t dispid, std::vector<velmoraorzu_argument> args,
-          velmoraorzu_exception_info* exception = nullptr) {
+// Runs an entry that gives an answer object, checking that *answer is set on every status. The
+// entry is a callable that takes the place for the answer and returns the status.
+template <typename Entry>
+Call call_through(const Entry& entry) {
   // The address of this byte is a pointer that is neither null nor an answer, so a call that never
   // writes *answer can be told from one that writes null.
   static char unset_marker;
   auto* const unset = reinterpret_cast<velmoraorzu_answer*>(&unset_marker);
   velmoraorzu_answer* answer = unset;
-  const velmoraorzu_status status = velmoraorzu_call(
-      object, dispid, args.data(), static_cast<uint32_t>(args.size()), &answer, exception);
+  const velmoraorzu_status status = entry(&answer);
   if (answer == unset) {
     ADD_FAILURE() << "*answer was not set";
     // The marker must not reach the AnswerObject below, whose deleter would hand the address of a
@@ -93,6 +128,22 @@
   // this helper checks that rule in both directions.
   EXPECT_EQ(answer != nullptr, status == VELMORAORZU_S_OK);
   return {status, AnswerObject(answer, &velmoraorzu_answer_free)};
+}
+
+Call call(velmoraorzu_object* object, int32_t dispid, std::vector<velmoraorzu_argument> args,
+          velmoraorzu_exception_info* exception = nullptr) {
+  return call_through([&](velmoraorzu_answer** answer) {
+    return velmoraorzu_call(object, dispid, args.data(), static_cast<uint32_t>(args.size()), answer,
+                            exception);
+  });
+}
+
+// The search without the input filter.
+Call call_raw(velmoraorzu_object* object, std::vector<velmoraorzu_argument> args) {
+  return call_through([&](velmoraorzu_answer** answer) {
+    return velmoraorzu_call_search_raw(object, args.data(), static_cast<uint32_t>(args.size()),
+                                       answer, nullptr);
+  });
 }
 
 // The answer must not be null: the text reader returns null for a null answer, and strlen would
@@ -134,23 +185,64 @@
   std::string answer;  // "<unwritten>" when the call did not write it
 };
 
-// Runs a member through the text-only entry and copies the answer out before freeing it, so the
-// Outcome owns its string. The exception place is null here; tests that look at the details call
-// velmoraorzu_invoke themselves.
-Outcome invoke(velmoraorzu_object* object, int32_t dispid, std::vector<velmoraorzu_argument> args,
-               uint16_t flags = VELMORAORZU_DISPATCH_METHOD) {
+// Runs a text-only entry and copies the answer out before freeing it, so the Outcome owns its
+// string. The entry is a callable that takes the places for the text and its length.
+template <typename Entry>
+Outcome invoke_through(const Entry& entry) {
   char* answer = nullptr;
-  size_t length = 0;
-  const velmoraorzu_status status =
-      velmoraorzu_invoke(object, dispid, flags, args.data(), static_cast<uint32_t>(args.size()),
-                         &answer, &length, nullptr);
+  size_t length = 99;
+  const velmoraorzu_status status = entry(&answer, &length);
+  // A text comes with VELMORAORZU_S_OK and with no other status.
+  EXPECT_EQ(answer != nullptr, status == VELMORAORZU_S_OK);
   // A null pointer after the call means that nothing was written, which differs from an empty
-  // answer. There is then nothing to free.
-  if (answer == nullptr) return {status, "<unwritten>"};
+  // answer. There is then nothing to free, and the length must be untouched too.
+  if (answer == nullptr) {
+    EXPECT_EQ(length, 99u);
+    return {status, "<unwritten>"};
+  }
+  EXPECT_EQ(answer[length], '\0');
   // Copying by length and not up to the first NUL keeps the whole answer.
   std::string text(answer, length);
   velmoraorzu_free_text(answer);
   return {status, text};
+}
+
+// The exception place is null here; tests that look at the details call velmoraorzu_invoke
+// themselves.
+Outcome invoke(velmoraorzu_object* object, int32_t dispid, std::vector<velmoraorzu_argument> args,
+               uint16_t flags = VELMORAORZU_DISPATCH_METHOD) {
+  return invoke_through([&](char** answer, size_t* length) {
+    return velmoraorzu_invoke(object, dispid, flags, args.data(),
+                              static_cast<uint32_t>(args.size()), answer, length, nullptr);
+  });
+}
+
+// The search without the input filter.
+Outcome invoke_raw(velmoraorzu_object* object, std::vector<velmoraorzu_argument> args) {
+  return invoke_through([&](char** answer, size_t* length) {
+    return velmoraorzu_search_raw(object, args.data(), static_cast<uint32_t>(args.size()), answer,
+                                  length, nullptr);
+  });
+}
+
+// Runs a search through all four entries and expects the same text from each. The searched text
+// must be one plain word, which the input filter leaves alone; on any other the raw entries may
+// rightly differ.
+void expect_search_text(velmoraorzu_object* object,
+                        const std::vector<velmoraorzu_argument>& arguments,
+                        const std::string& expected) {
+  const Outcome outcomes[] = {invoke(object, VELMORAORZU_DISPID_SEARCH, arguments),
+                              invoke_raw(object, arguments)};
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.status, VELMORAORZU_S_OK);
+    EXPECT_EQ(outcome.answer, expected);
+  }
+  const Call calls[] = {call(object, VELMORAORZU_DISPID_SEARCH, arguments),
+                        call_raw(object, arguments)};
+  for (const Call& called : calls) {
+    ASSERT_EQ(called.status, VELMORAORZU_S_OK);
+    EXPECT_EQ(answer_text(called.answer.get()), expected);
+  }
 }
 
 TEST(CInterface, ReferenceCounts) {
@@ -336,6 +428,89 @@
   // "en" the names come back without their diacritics: "Dictionarul explicativ".
   EXPECT_EQ(invoke(object.get(), 1, {text("en"), text("comma")}).answer,
             "1, DEX, Dictionarul explicativ\n2, MDA, Mic dictionar\n");
+  // Each option alone, placed by its name; a word outside the list leaves the default.
+  EXPECT_EQ(invoke(object.get(), 1, with_options(1, {}, {{"diacritic_form", text("comma")}})).answer,
+            "1, DEX, Dicționarul explicativ\n2, MDA, Mic dicționar\n");
+  EXPECT_EQ(invoke(object.get(), 1, with_options(1, {}, {{"alphabet", text("EN")}})).answer,
+            front_testing::kDictionaryList);
+}
+
+// Source 2 has no definition of casă, so a value read as 2 finds nothing, while the default 0 finds
+// the definition. For zzz the sentence tells whether the definitions were searched.
+TEST(CInterface, OptionValuesAreConvertedToTheKindRead) {
+  FixtureDatabase fixture;
+  front_testing::fill_small_dictionary(fixture);
+  const Object object(fixture.path_utf8().c_str());
+  struct Case {
+    const char* name;
+    const char* word;
+    NamedOption option;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"spaces around a number", "casă", {"source_id", text(" 2 ")}, kWordNotFound},
+      {"negative number", "casă", {"source_id", text(" -3 ")}, front_testing::kCasaAnswer},
+      {"letter after a number", "casă", {"source_id", text("2x")}, front_testing::kCasaAnswer},
+      {"fraction", "casă", {"source_id", text("2.0")}, front_testing::kCasaAnswer},
+      {"empty number", "casă", {"source_id", text("")}, front_testing::kCasaAnswer},
+      // 2^32 + 2, which would become 2 if it were cut to 32 bits.
+      {"out of range", "casă", {"source_id", text("4294967298")}, front_testing::kCasaAnswer},
+      // True is -1 as a number, and a negative source means every source.
+      {"true as number", "casă", {"source_id", boolean(true)}, front_testing::kCasaAnswer},
+      {"1 as switch", "zzz", {"search_definitions", int32(1)}, kNotFoundInside},
+      {"-1 as switch", "zzz", {"search_definitions", int32(-1)}, kNotFoundInside},
+      {"0 as switch", "zzz", {"search_definitions", int32(0)}, kWordNotFound},
+      {"TRUE", "zzz", {"search_definitions", text("TRUE")}, kNotFoundInside},
+      {"text 2 as switch", "zzz", {"search_definitions", text("2")}, kNotFoundInside},
+      {"text 0 as switch", "zzz", {"search_definitions", text("0")}, kWordNotFound},
+      {"False", "zzz", {"search_definitions", text("False")}, kWordNotFound},
+      {"unreadable switch", "zzz", {"search_definitions", text("yes")}, kWordNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_search_text(object.get(), search_arguments(c.word, {c.option}), c.expected);
+  }
+}
+
+TEST(CInterface, OutputOptionsShapeTheTextAndTheItems) {
+  FixtureDatabase fixture;
+  front_testing::fill_small_dictionary(fixture);
+  const Object object(fixture.path_utf8().c_str());
+  struct Case {
+    const char* name;
+    std::vector<NamedOption> options;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"short name", {{"source_label", text("shortname")}}, "Clădire de locuit.\nDEX\n\n"},
+      {"no diacritics",
+       {{"alphabet", text("en")}},
+       "Cladire de locuit.\nDictionarul explicativ\n\n"},
+      {"comma below",
+       {{"diacritic_form", text("comma")}},
+       "Clădire de locuit.\nDicționarul explicativ\n\n"},
+      {"two options",
+       {{"source_label", text("shortname")}, {"alphabet", text("en")}},
+       "Cladire de locuit.\nDEX\n\n"},
+      // The length ends the word after "en", whatever follows in memory.
+      {"word with a length",
+       {{"alphabet", text_with_length(std::string_view("english", 2))}},
+       "Cladire de locuit.\nDictionarul explicativ\n\n"},
+      // Words are compared byte for byte, and any other value leaves the default.
+      {"other case", {{"source_label", text("Shortname")}}, front_testing::kCasaAnswer},
+      {"trailing space", {{"alphabet", text("en ")}}, front_testing::kCasaAnswer},
+      {"number as word", {{"source_label", int32(1)}}, front_testing::kCasaAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<velmoraorzu_argument> arguments = search_arguments("casă", c.options);
+    expect_search_text(object.get(), arguments, c.expected);
+    // The item fields are in the same output form as the text composed from them.
+    const Call called = call(object.get(), VELMORAORZU_DISPID_SEARCH, arguments);
+    EXPECT_EQ(item_text(called.answer.get(), 0, VELMORAORZU_ITEM_TEXT) + "\n" +
+                  item_text(called.answer.get(), 0, VELMORAORZU_ITEM_SOURCE_NAME) + "\n\n",
+              c.expected);
+  }
 }
 
 TEST(CInterface, RawSearchSkipsTheInputFilter) {
@@ -346,12 +521,14 @@
   // This text reaches the lookup by number only when it arrives unchanged. The raw entry finds the
   // definition of casă, while the same text through velmoraorzu_invoke is answered with not found.
   const velmoraorzu_argument arguments[] = {text("cuv:1")};
-  char* answer = nullptr;
-  size_t length = 0;
-  ASSERT_EQ(velmoraorzu_search_raw(object.get(), arguments, 1, &answer, &length, nullptr),
-            VELMORAORZU_S_OK);
-  EXPECT_EQ(std::string(answer, length), front_testing::kCasaAnswer);
-  velmoraorzu_free_text(answer);
+  const Outcome raw = invoke_raw(object.get(), {text("cuv:1")});
+  EXPECT_EQ(raw.status, VELMORAORZU_S_OK);
+  EXPECT_EQ(raw.answer, front_testing::kCasaAnswer);
+  // The options after the text count here as well.
+  EXPECT_EQ(invoke_raw(object.get(),
+                       search_arguments("cuv:1", {{"source_label", text("shortname")}}))
+                .answer,
+            "Clădire de locuit.\nDEX\n\n");
   EXPECT_EQ(invoke(object.get(), 0, {text("cuv:1")}).answer, "Cuvântul căutat nu a fost găsit.");
   // The missing object is reported even though both answer places are null too.
   EXPECT_EQ(velmoraorzu_search_raw(nullptr, arguments, 1, nullptr, nullptr, nullptr),
@@ -376,13 +553,12 @@
   // status: to the host such a pattern is a search that found nothing.
   for (const char* pattern : {"/^(.*)*(.*)*(.*)*x\\1/", "/a{99999999999999999999/"}) {
     SCOPED_TRACE(pattern);
-    const velmoraorzu_argument arguments[] = {text(pattern)};
-    char* answer = nullptr;
-    size_t length = 0;
-    ASSERT_EQ(velmoraorzu_search_raw(object.get(), arguments, 1, &answer, &length, nullptr),
-              VELMORAORZU_S_OK);
-    EXPECT_EQ(std::string(answer, length), "Cuvântul căutat nu a fost găsit.");
-    velmoraorzu_free_text(answer);
+    const Outcome outcome = invoke_raw(object.get(), {text(pattern)});
+    EXPECT_EQ(outcome.status, VELMORAORZU_S_OK);
+    EXPECT_EQ(outcome.answer, kWordNotFound);
+    const Call called = call_raw(object.get(), {text(pattern)});
+    EXPECT_EQ(called.status, VELMORAORZU_S_OK);
+    EXPECT_EQ(velmoraorzu_answer_outcome(called.answer.get()), VELMORAORZU_OUTCOME_NOTHING_FOUND);
   }
 }
 
@@ -536,6 +712,54 @@
     EXPECT_EQ(velmoraorzu_answer_outcome(called.answer.get()),
               VELMORAORZU_OUTCOME_DATABASE_UNAVAILABLE);
     EXPECT_EQ(velmoraorzu_answer_item_count(called.answer.get()), 0u);
+  }
+}
+
+// With a second definition of casă, in source 2, the options that choose among definitions show.
+// The order "dictionary" goes by source and definition number, which fixes the sequence.
+TEST(CInterface, SourceOrderAndLimitChooseTheItems) {
+  FixtureDatabase fixture;
+  front_testing::fill_small_dictionary(fixture);
+  fixture.exec(
+      "insert into definition values (11, 'Grup de rude.', 2, 1);"
+      "insert into lexem_definition values (1, 11);");
+  const Object object(fixture.path_utf8().c_str());
+  using Item = std::pair<int32_t, std::string>;  // source number and text
+  const Item building(1, "Clădire de locuit.");
+  const Item family(2, "Grup de rude.");
+  struct Case {
+    const char* name;
+    std::vector<NamedOption> options;
+    std::vector<Item> items;
+  };
+  const Case cases[] = {
+      {"no limit", {}, {building, family}},
+      {"limit 1", {{"max_results", int32(1)}}, {building}},
+      {"limit 1 as text", {{"max_results", text("1")}}, {building}},
+      {"limit 2", {{"max_results", int32(2)}}, {building, family}},
+      {"negative limit", {{"max_results", int32(-1)}}, {building, family}},
+      {"source 1", {{"source_id", int32(1)}}, {building}},
+      {"source 2", {{"source_id", int32(2)}}, {family}},
+      {"unknown source", {{"source_id", int32(3)}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Call called =
+        call(object.get(), VELMORAORZU_DISPID_SEARCH,
+             with_options(VELMORAORZU_DISPID_SEARCH,
+                          search_arguments("casă", {{"result_order", text("dictionary")}}),
+                          c.options));
+    ASSERT_EQ(called.status, VELMORAORZU_S_OK);
+    const velmoraorzu_answer* answer = called.answer.get();
+    EXPECT_EQ(velmoraorzu_answer_outcome(answer), c.items.empty()
+                                                      ? VELMORAORZU_OUTCOME_NOTHING_FOUND
+                                                      : VELMORAORZU_OUTCOME_FOUND);
+    std::vector<Item> items;
+    for (size_t i = 0; i < velmoraorzu_answer_item_count(answer); ++i) {
+      items.emplace_back(item_number(answer, i, VELMORAORZU_ITEM_SOURCE_ID).value_or(-1),
+                         item_text(answer, i, VELMORAORZU_ITEM_TEXT));
+    }
+    EXPECT_EQ(items, c.items);
   }
 }
 
@@ -609,18 +833,19 @@
   FixtureDatabase fixture;
   front_testing::fill_small_dictionary(fixture);
   const Object object(fixture.path_utf8().c_str());
-  const velmoraorzu_argument arguments[] = {text("cuv:1")};
-  velmoraorzu_answer* answer = nullptr;
-  ASSERT_EQ(velmoraorzu_call_search_raw(object.get(), arguments, 1, &answer, nullptr),
-            VELMORAORZU_S_OK);
-  EXPECT_EQ(velmoraorzu_answer_outcome(answer), VELMORAORZU_OUTCOME_FOUND);
-  EXPECT_EQ(answer_text(answer), front_testing::kCasaAnswer);
-  velmoraorzu_answer_free(answer);
-  // answer still holds the address freed above, so the null check that follows proves that even a
-  // refused call sets it. Freeing it again without that would free the same answer twice.
-  EXPECT_EQ(velmoraorzu_call_search_raw(nullptr, arguments, 1, &answer, nullptr),
-            VELMORAORZU_E_POINTER);
-  EXPECT_EQ(answer, nullptr);
+  const Call called = call_raw(object.get(), {text("cuv:1")});
+  ASSERT_EQ(called.status, VELMORAORZU_S_OK);
+  EXPECT_EQ(velmoraorzu_answer_outcome(called.answer.get()), VELMORAORZU_OUTCOME_FOUND);
+  EXPECT_EQ(answer_text(called.answer.get()), front_testing::kCasaAnswer);
+  // The options reach the items of a raw search too.
+  const Call shaped = call_raw(
+      object.get(), search_arguments("cuv:1", {{"alphabet", text("en")},
+                                               {"source_label", text("shortname")}}));
+  ASSERT_EQ(shaped.status, VELMORAORZU_S_OK);
+  EXPECT_EQ(item_text(shaped.answer.get(), 0, VELMORAORZU_ITEM_TEXT), "Cladire de locuit.");
+  EXPECT_EQ(item_text(shaped.answer.get(), 0, VELMORAORZU_ITEM_SOURCE_NAME), "DEX");
+  // The helper's marker proves that even a refused call sets the answer, and sets it to null.
+  EXPECT_EQ(call_raw(nullptr, {text("cuv:1")}).status, VELMORAORZU_E_POINTER);
 }
 
 TEST(CInterface, AnObjectOnANamedFileReadsNoEnvironment) {
